The tests for CreatePolygonFromLines accept just one loop, a triangle, so they say little about how corners are ordered or where the polygon lands. Please cover loops whose first side runs the other way, whose sides are listed out of order, whose box lies away from the origin, and whose side is split by an extra joint. The refusals also need a single line, a line hanging off a corner, two separate loops, and corners on one vertical line. Several refusals share a message, so a failure should show which case it belongs to.

The opening comment describes two tests: one that builds a polygon, and one that checks refusals. The polygon test ends by comparing LinkPoints with (0, 0), (0.5, 1) and (1, 0). That is a single accepted loop, and it is a triangle. An implementation that lost its way on a fourth side, or that relied on the order in which the sides are given, could probably still satisfy it.

The contract I can rely on is the one declared with CreatePolygonFromLines. The vertices are the joints, walked from the first line's start along lines that share an end point, and each line is used once until the chain closes. The triangle's expected corners also settle the direction of that walk. It leaves the first line's start by the neighbouring side, so the first line's end is the last corner stored. In terms of TSegment, the list begins at A of the first segment and finishes at B.

I want accepted loops in a table, with the segments, the expected box and the expected corners side by side. A separate test per shape would repeat the same three comparisons, and the refusal test already uses a local TCase in this way. The box fits in a TRect, whose TopLeft and BottomRight give the points to compare with P1 and P2. I spell out TLinkPointArray in each row because the triangle test already constructs its expected value like that.

The first row takes the same triangle but runs its first side from (100, 0) to (0, 0). The box stays (0, 0) to (100, 80), while the corners must now be (1, 0), (0.5, 1) and (0, 0). Code that always began at the box's top left corner would fail here, although it would pass the present triangle. This row therefore pins the starting point of the walk, which the existing expectation leaves open to a lucky coincidence.

The second row is a square whose sides are shuffled. The first segment is (0, 0) to (100, 0), and the one after it is the opposite side, which shares no endpoint with it. The walk has to find the fourth segment to reach (0, 100), then the second to reach (100, 100), then the third to reach (100, 0). The expected corners are (0, 0), (0, 1), (1, 1) and (1, 0). Simply collecting endpoints in list order gives a different sequence.

The third row is a diamond with corners (50, -20), (150, 30), (50, 80) and (-50, 30). Its box runs from (-50, -20) to (150, 80), so it is 200 wide and 100 high, and none of its own corners belongs to the loop. Starting at (50, -20), the fractions are (0.5, 0), (0, 0.5), (0.5, 1) and (1, 0.5). Forgetting to subtract the box's left or top edge shows up at once. I choose coordinates that give 0, 0.5 and 1, which a double holds exactly, so plain equality is sound and no tolerance is needed.

The fourth row splits the triangle's top side at (50, 0). The contract says that the joints are the vertices, so this point must appear as (0.5, 0), last in the list, even though it lies on a straight stretch. The row also marks the limit of the floating point refusal: some joints on one line are fine, and only a group whose joints are all on one horizontal or vertical line is refused.

On the refusal side, the present table covers two lines with the same endpoints as too few, and it covers a horizontal line of joints. A single line belongs next to the two-line case. The declaration names horizontal and vertical lines alike, but only the horizontal one is checked, so a missing test for zero width would go unnoticed. The segments (0, 0) to (0, 100), (0, 100) to (0, 50) and back to (0, 0) close a loop of zero width and must give "Invalid floating point operation". I leave out joints on a slanted line, because the declaration promises no refusal for them.

Connectivity deserves two more cases. A tail from (100, 0) to (200, 0) touches the triangle, so every line is connected in the everyday sense, yet the group is not one loop. Whether the walk turns into the tail and gets stuck, or closes and leaves the tail over, the answer must be "Group must consist of connected lines". Two separate triangles are the other case: every endpoint has a partner, so counting how often each endpoint occurs would accept them, while the walk must notice three unused lines.

These additions create a small problem with the trace. The loop passes c.Message to SCOPED_TRACE, and that text is now the same for four connectivity cases and for both flat ones. A failure would leave the reader guessing. I put the position in the array before the message, computed as &c - cases, so the single line is case 0 and the pair of lines is case 1. This changes only failure output. A name field like the one in the accepted table would mean touching every existing row for the same benefit.

The existing rows and their comparisons keep their exact expectations. The comments do need attention: the opening one speaks of two tests and of corners that lie on one line, and the one above the refusal table mentions only y = 0. I reword both so that they match the cases and state the horizontal or vertical condition precisely. Everything new uses Lines and headers that the tests already rely on, so no further include is needed.

@@ -2,9 +2,11 @@
  * Tests CreatePolygonFromLines, which joins a group of straight line objects that close a loop
  * into one polygon object. Lines builds such a group from segments. The first test checks that the
  * polygon takes the first line's colour and width, spans the bounding box of the endpoints, and
- * stores its corners as fractions of that box. The second checks the exact message of each
- * refusal: too few lines, lines that do not form one closed loop, corners that lie on one line,
- * and a group holding a line that is not a simple straight line.
+ * stores its corners as fractions of that box. The second checks the box and the order of the
+ * corners for loops given in other orders, directions and positions. The third checks the exact
+ * message of each refusal: too few lines, lines that do not form one closed loop, corners that
+ * all lie on one horizontal or vertical line, and a group holding a line that is not a simple
+ * straight line.
  */
 #include "objects/PolygonFromLines.h"
 
@@ -53,27 +55,81 @@
     EXPECT_EQ(polygon->LinkPoints, (TLinkPointArray{{0, 0}, {0.5, 1}, {1, 0}}));
 }
 
+// The walk starts at the first line's start and reaches that line's end last, so the stored
+// corners begin at A of the first segment and finish at its B.
+TEST(PolygonFromLinesTest, CornersFollowTheLoop) {
+    struct TCase {
+        const char* What;
+        std::vector<TSegment> Segments;
+        TRect Box;
+        TLinkPointArray Corners;
+    };
+    const TCase cases[] = {
+        {"first side reversed",
+         {{{100, 0}, {0, 0}}, {{50, 80}, {100, 0}}, {{50, 80}, {0, 0}}},
+         {0, 0, 100, 80},
+         TLinkPointArray{{1, 0}, {0.5, 1}, {0, 0}}},
+        // The second segment is the side opposite the first and shares no endpoint with it.
+        {"sides out of order",
+         {{{0, 0}, {100, 0}}, {{0, 100}, {100, 100}}, {{100, 100}, {100, 0}}, {{0, 0}, {0, 100}}},
+         {0, 0, 100, 100},
+         TLinkPointArray{{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        // A diamond: no corner of the box is a corner of the loop.
+        {"box away from the origin",
+         {{{50, -20}, {150, 30}}, {{150, 30}, {50, 80}},
+          {{50, 80}, {-50, 30}}, {{-50, 30}, {50, -20}}},
+         {-50, -20, 150, 80},
+         TLinkPointArray{{0.5, 0}, {0, 0.5}, {0.5, 1}, {1, 0.5}}},
+        // The joint at (50, 0) lies on a straight stretch and still becomes a corner.
+        {"side in two pieces",
+         {{{0, 0}, {50, 0}}, {{50, 0}, {100, 0}}, {{100, 0}, {50, 80}}, {{50, 80}, {0, 0}}},
+         {0, 0, 100, 80},
+         TLinkPointArray{{0, 0}, {0.5, 1}, {1, 0}, {0.5, 0}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto lines = Lines(c.Segments);
+        const auto polygon = CreatePolygonFromLines(*lines);
+        EXPECT_EQ(polygon->P1, c.Box.TopLeft());
+        EXPECT_EQ(polygon->P2, c.Box.BottomRight());
+        EXPECT_EQ(polygon->LinkPoints, c.Corners);
+    }
+}
+
 TEST(PolygonFromLinesTest, RefusedGroups) {
     struct TCase {
         std::vector<TSegment> Segments;
         const char* Message;
     };
-    // Two lines with the same endpoints are too few. A loose fourth line and an open chain both
-    // count as not connected, and corners all on y = 0 fail with the floating point message.
+    // One line is too few, and so are two with the same endpoints. A line outside the loop, a
+    // second loop and an open chain all count as not connected. Corners all on one horizontal or
+    // one vertical line fail with the floating point message.
     const TCase cases[] = {
+        {{{{0, 0}, {100, 0}}}, "Too few lines to create polygon"},
         {{{{0, 0}, {1, 1}}, {{1, 1}, {0, 0}}}, "Too few lines to create polygon"},
         // A triangle with a fourth line that touches nothing.
         {{{{0, 0}, {100, 0}}, {{100, 0}, {50, 80}}, {{50, 80}, {0, 0}}, {{200, 200}, {300, 300}}},
          "Group must consist of connected lines"},
+        // A triangle with a fourth line hanging off one corner.
+        {{{{0, 0}, {100, 0}}, {{100, 0}, {50, 80}}, {{50, 80}, {0, 0}}, {{100, 0}, {200, 0}}},
+         "Group must consist of connected lines"},
+        // Two separate triangles.
+        {{{{0, 0}, {100, 0}}, {{100, 0}, {50, 80}}, {{50, 80}, {0, 0}},
+          {{200, 0}, {300, 0}}, {{300, 0}, {250, 80}}, {{250, 80}, {200, 0}}},
+         "Group must consist of connected lines"},
         // An open chain.
         {{{{0, 0}, {100, 0}}, {{100, 0}, {100, 100}}, {{100, 100}, {0, 100}}},
          "Group must consist of connected lines"},
+        // Joints all on one vertical line.
+        {{{{0, 0}, {0, 100}}, {{0, 100}, {0, 50}}, {{0, 50}, {0, 0}}},
+         "Invalid floating point operation"},
         // Joints all on one horizontal line.
         {{{{0, 0}, {100, 0}}, {{100, 0}, {50, 0}}, {{50, 0}, {0, 0}}},
          "Invalid floating point operation"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Message);
+        // Several cases share a message, so the trace gives the position in the table too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.Message);
         auto lines = Lines(c.Segments);
         try {
             CreatePolygonFromLines(*lines);
